ParseLeadingReal states its rule for collecting significant digits twice, once for the digits before the decimal point and once for those after it. The limit of 19 and the treatment of leading zeros have to agree in both copies, or a number would read differently depending on where its point stands. State the rule once, and keep the result for every input unchanged.

The integer loop and the fraction loop in ParseLeadingReal both test `digits < 19`, both multiply `mantissa` by ten and add the new digit, and both raise `digits` only when `mantissa` is nonzero. The comment explaining that last step, about leading zeros not using up the 19 digits, stands only in the integer loop. Someone who changes the limit or the zero handling in one loop can easily miss the other, and the compiler would not object.

What really differs between the loops is the effect on `exponent`. Before the point, a kept digit leaves it alone and a dropped digit raises it by one. After the point, a kept digit lowers it by one and a dropped digit leaves it alone. So the shared part is a single step, which takes one digit and either stores it or refuses it. I put that step in a small function, AppendDigit, beside the other scanning helpers, and let it return whether the digit was stored. Each loop then keeps only its own exponent rule.

I considered merging the two loops into one with a flag for having passed the point. That would also remove the duplication, but the loop would then have to handle the point itself, reject a second one, and choose between two exponent rules for each digit. A helper that consumes a whole run of digits is another option, but it would have to report a count of kept or dropped digits, and the caller would need pointer arithmetic to get the exponent from it. Working on one digit at a time leaves the loop headers, including the `any = true` step, exactly as they are.

Two inputs show that the arithmetic stays the same. For "0.05", the present lines store all three digits, count only the 5 as significant, and lower `exponent` twice, which gives mantissa 5 and exponent -2. With AppendDigit, the same three calls all return true, `digits` again ends at 1, and `exponent` is again -2. For "12345678901234567890", the first 19 digits make the mantissa 1234567890123456789 and the twentieth raises `exponent` to 1. Under the new lines, the twentieth call returns false without touching `mantissa` or `digits`, and the integer loop adds the same 1.

The header reader takes signal gains and sampling frequencies through this function, so the values must not move at all. A test should pin down "2963.77", "0.05", an integer of 20 digits, and a fraction whose digits run past the limit, because the last two reach the refusing branch from each loop. A fraction with many leading zeros is worth adding too, since it checks that those zeros lower the exponent without counting as significant digits. No signature changes, so callers need no attention.

@@ -21,6 +21,19 @@
         return *p++ == '-';
     }
     return false;
+}
+
+// Appends a digit to the mantissa. Returns false, leaving the mantissa and its count of significant
+// digits as they are, when it already holds 19 of them.
+bool AppendDigit(char c, uint64_t& mantissa, int& digits)
+{
+    if (digits >= 19) {
+        return false;
+    }
+    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    // Leading zeros do not use up the 19 digits, which always fit in 64 bits.
+    digits += mantissa != 0 ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -61,19 +74,14 @@
     int exponent = 0;
     bool any = false;
     for (; p < end && IsDigit(*p); ++p, any = true) {
-        if (digits < 19) {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-            // Leading zeros do not use up the 19 digits, which always fit in 64 bits.
-            digits += mantissa != 0 ? 1 : 0;
-        } else {
+        // A dropped integer digit still scales the number by ten.
+        if (!AppendDigit(*p, mantissa, digits)) {
             ++exponent;
         }
     }
     if (p < end && *p == '.') {
         for (++p; p < end && IsDigit(*p); ++p, any = true) {
-            if (digits < 19) {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-                digits += mantissa != 0 ? 1 : 0;
+            if (AppendDigit(*p, mantissa, digits)) {
                 // "0.05" gives mantissa 5 and exponent -2.
                 --exponent;
             }
